The panel geometry tests use a DE7 bridge only for the channel counts. The resolution, the register addresses taken from the chip INI, the silent bridge and the unlisted chip are checked on RU9 alone, although the families keep their channel counts under different INI keys and default addresses. Failure is also tested only with both reads failing together. Please cover these situations for both families, including an INI that names only the other family's key, and pin down what happens when just one of the two reads fails. A DE7 regression should not slip through unnoticed.

The panel geometry tests treat the two chip families unevenly. The channel count table picks an address for DE7 or RU9, but the resolution table, the chip INI test, the silent bridge test and the unlisted chip test all call Rig with sim::ChipFamily::RU9. If the DE7 side of ReadPanelGeometry broke in one of those situations, these tests would still pass.

The gap matters most for the chip INI addresses. PanelGeometry.h declares SenNumAddr with default 0x81CC for DE7 and DrvNumAddr with default 0x8062 for RU9, while XmaxAddr with default 0x8048 serves both. The present INI rows use only DrvNumAddr and XmaxAddr, so SenNumAddr is not exercised there. The comment in the channel count table even says that the INI test confirms only the RU9 address.

The second weakness is in FailedReadsChangeNothing. It makes the whole bridge silent, so the channel read and the resolution read fail together. The header promises more than that: a failed read leaves what it would have set unchanged, and the return value is true when the channel counts were read. With both reads failing, a version that dropped a good resolution because the channel counts failed would still pass, and so would one that returned false because only the resolution failed.

I extend the existing tests to run on both families instead of writing a parallel set of DE7 tests. The expected behaviour is the same sentence for both families, and two copies would drift apart. What differs is small: a default channel address, a set of valid channel bytes and the geometry those bytes give. I put these three values and a name for the trace into one small struct, returned by a static helper in the fixture, next to a list of the two families.

The bytes have to be valid for their family, otherwise the limits would replace the counts and blur the result. For RU9 I keep 0x0A, 0x0A, 0x33, 0, which the INI test already uses and which give 20 columns and 6 rows. For DE7 I take 10, 20, 12, 22. The rows are 10 + 12 = 22, the columns are 20 + 22 = 42, and the stylus rows follow the columns, so they are 42 as well. Both counts stay below the DE7 limits of 72 rows and 44 columns.

The channel count table can then take its address from the same helper instead of its own conditional. The addresses are the same, 0x81CC and 0x8062, so its rows check what they check today. Its comment has to change, because the INI test now confirms the default address of both families.

For the resolution I run the three existing rows once per family. PanelGeometry.h declares one key, one default address and one fallback of 4096 for the resolution, with no family in their names. So I expect a DE7 chip with 0x38, 0x04, 0x80, 0x07 at 0x8048 to give 1080 and 1920, exactly as RU9 does. A zero in either value should again give 4096.

In the INI test each row now names its family. DE7 gets the counterparts of the RU9 rows: SenNumAddr with the 0x prefix, SenNumAddr without it, and an INI that has neither key. The expected geometry comes from the helper, so the RU9 rows still expect 6, 20, 6, 20, 6, and the DE7 rows expect 22, 42, 22, 42, 42.

I also want one row per family in which the INI holds only the other family's key. Take a DE7 bridge with DrvNumAddr=0x7100. The test writes the valid channel bytes to 0x81CC and nothing to 0x7100. A reader that used the wrong key would fetch its counts from 0x7100, which is probably zero, and would then end at the limits of 72 rows and 44 columns instead of 22 and 42. Today no row would notice that confusion, because no row runs on DE7 or mentions SenNumAddr.

The silent bridge test keeps its checks and gains the loop over the families. The sentinel geometry and the resolution values 1 and 2 must survive, and exactly one read of 0x8048 must still go out after the failed channel read. Rig restarts the fixture, so silence on one bridge cannot leak into the next round.

For a single failed read the simulator already has SilenceReadsAt, which leaves reads starting at one address unanswered and answers the others. I prefer it to SilenceNextReads, because that one counts requests and would tie the test to the order of the two reads. With the channel address silenced on DE7, the call must return false, the geometry must stay 7, 7, 7, 7, 7, and the resolution must become 1080 by 1920. With 0x8048 silenced, it must return true, the geometry must be 22, 42, 22, 42, 42, and the resolution must stay 1 by 2.

Two points there rest on the link layer. A read that gets no answer leaves an answer owed, and HidDevice.h says that the next read waits for it and throws it away before sending its own request. Since the silenced answer never arrives, the following resolution read should succeed after that wait, and the clock in this fixture is virtual, so nothing really sleeps. I also take both resolution values to come from one read at 0x8048, which is probably so given the single key, and which is why both keep their sentinels when that address is silent.

The unlisted chip test needs the same loop around its existing one, so that the digitizer setting is checked in both directions on each family. Its RU9 bytes become the helper's 0x0A, 0x0A, 0x33, 0 in place of 0x0F, 0x0F, 0x5A, 0. That weakens nothing, because either set would give a geometry different from the sentinel if it were read. The check that no report is a register read stays as it is.

No production code has to change, because the headers already promise everything the new cases expect. Each loop sets a trace with the family name, and the new test also traces which read fails, so a failure points at the right combination. The existing RU9 expectations all remain.

@@ -415,6 +415,23 @@
     return n;
   }
 
+  // What the tests need to know of one chip family: the channel address used when the chip INI
+  // names none, channel bytes within the family's limits, and the geometry those bytes give.
+  struct FamilyPanel {
+    const char* name;
+    uint16_t channelAddress;
+    std::vector<uint8_t> channelBytes;
+    PanelGeometry geometry;  // raw rows, raw cols, diff rows, diff cols, stylus rows
+  };
+  // RU9: 0x0A + 0x0A = 20 columns, 3 + 3 = 6 rows. DE7: 10 + 12 = 22 rows, 20 + 22 = 42 columns.
+  static FamilyPanel PanelOf(sim::ChipFamily family) {
+    if (family == sim::ChipFamily::DE7) {
+      return {"DE7", 0x81CC, {10, 20, 12, 22}, {22, 42, 22, 42, 42}};
+    }
+    return {"RU9", 0x8062, {0x0A, 0x0A, 0x33, 0}, {6, 20, 6, 20, 6}};
+  }
+  static constexpr sim::ChipFamily kFamilies[] = {sim::ChipFamily::RU9, sim::ChipFamily::DE7};
+
   // Sentinel geometry: finding it unchanged after a call shows the read stored nothing.
   static constexpr PanelGeometry kUntouched = {7, 7, 7, 7, 7};
   std::unique_ptr<ScratchDir> root_;
@@ -467,9 +484,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig(c.family);
-    // Addresses used when the chip INI names none; AddressesFromTheChipIni confirms the RU9 one.
-    const uint16_t address = c.family == ChipFamily::DE7 ? 0x81CC : 0x8062;
-    Bridge().Chip().PokeRange(address, c.bytes);
+    // No chip INI here, so the family's default address applies; AddressesFromTheChipIni
+    // confirms both defaults.
+    Bridge().Chip().PokeRange(PanelOf(c.family).channelAddress, c.bytes);
     ReadPanelGeometry();
     const PanelGeometry g = GetPanelGeometry();
     EXPECT_EQ(c.expected.rawRows, g.rawRows);
@@ -481,7 +498,7 @@
 }
 
 // Resolution is two little-endian 16-bit values at 0x8048: 0x38,0x04 is 1080 and 0x80,0x07 is
-// 1920. A zero value reads as 4096.
+// 1920. A zero value reads as 4096. Address, layout and fallback are the same for both families.
 TEST_F(PanelGeometryTest, ResolutionTable) {
   struct Case {
     std::vector<uint8_t> bytes;
@@ -491,63 +508,105 @@
       {{0, 0, 0x80, 0x07}, 4096, 1920},
       {{0x38, 0x04, 0, 0}, 1080, 4096},
   };
-  for (const Case& c : cases) {
-    Rig(sim::ChipFamily::RU9);
-    Bridge().Chip().PokeRange(0x8048, c.bytes);
-    ReadPanelGeometry();
-    EXPECT_EQ(c.x, g_nResolutionX.load());
-    EXPECT_EQ(c.y, g_nResolutionY.load());
-  }
-}
-
-// DrvNumAddr and XmaxAddr in the chip INI move the channel and resolution reads. The address is
-// hex whether or not it starts with 0x, and without the keys the RU9 defaults apply. Channel bytes
-// 0x0A,0x0A,0x33 give 20 columns and 3 + 3 = 6 rows.
+  for (sim::ChipFamily family : kFamilies) {
+    SCOPED_TRACE(PanelOf(family).name);
+    for (const Case& c : cases) {
+      Rig(family);
+      Bridge().Chip().PokeRange(0x8048, c.bytes);
+      ReadPanelGeometry();
+      EXPECT_EQ(c.x, g_nResolutionX.load());
+      EXPECT_EQ(c.y, g_nResolutionY.load());
+    }
+  }
+}
+
+// The channel key (DrvNumAddr on RU9, SenNumAddr on DE7) and XmaxAddr in the chip INI move the
+// channel and resolution reads. The address is hex whether or not it starts with 0x. Without the
+// keys the family's defaults apply, and the other family's channel key counts as no key.
 TEST_F(PanelGeometryTest, AddressesFromTheChipIni) {
-  struct Case {
+  using sim::ChipFamily;
+  struct Case {
+    ChipFamily family;
     const char* ini;
     uint16_t channels, resolution;
   } cases[] = {
-      {"DrvNumAddr=0x7100\r\nXmaxAddr=0x7110\r\n", 0x7100, 0x7110},
-      {"DrvNumAddr=7100\r\nXmaxAddr=0X7110\r\n", 0x7100, 0x7110},  // "0x" only when there
-      {"Other=1\r\n", 0x8062, 0x8048},
+      {ChipFamily::RU9, "DrvNumAddr=0x7100\r\nXmaxAddr=0x7110\r\n", 0x7100, 0x7110},
+      // "0x" only when there
+      {ChipFamily::RU9, "DrvNumAddr=7100\r\nXmaxAddr=0X7110\r\n", 0x7100, 0x7110},
+      {ChipFamily::RU9, "Other=1\r\n", 0x8062, 0x8048},
+      {ChipFamily::RU9, "SenNumAddr=0x7100\r\n", 0x8062, 0x8048},
+      {ChipFamily::DE7, "SenNumAddr=0x7100\r\nXmaxAddr=0x7110\r\n", 0x7100, 0x7110},
+      {ChipFamily::DE7, "SenNumAddr=7100\r\nXmaxAddr=0X7110\r\n", 0x7100, 0x7110},
+      {ChipFamily::DE7, "Other=1\r\n", 0x81CC, 0x8048},
+      {ChipFamily::DE7, "DrvNumAddr=0x7100\r\n", 0x81CC, 0x8048},
   };
   for (const Case& c : cases) {
+    const FamilyPanel panel = PanelOf(c.family);
+    SCOPED_TRACE(panel.name);
     SCOPED_TRACE(c.ini);
-    Rig(sim::ChipFamily::RU9, c.ini);
-    Bridge().Chip().PokeRange(c.channels, {0x0A, 0x0A, 0x33, 0});
+    Rig(c.family, c.ini);
+    Bridge().Chip().PokeRange(c.channels, panel.channelBytes);
     Bridge().Chip().PokeRange(c.resolution, {0x00, 0x05, 0x00, 0x03});
     EXPECT_TRUE(ReadPanelGeometry()) << "the channel counts were read";
-    EXPECT_EQ((PanelGeometry{6, 20, 6, 20, 6}), GetPanelGeometry());
+    EXPECT_EQ(panel.geometry, GetPanelGeometry());
     EXPECT_EQ(0x500u, g_nResolutionX.load());
     EXPECT_EQ(0x300u, g_nResolutionY.load());
   }
 }
 
 TEST_F(PanelGeometryTest, FailedReadsChangeNothing) {
-  Rig(sim::ChipFamily::RU9);
-  // A silent bridge answers nothing, so every read fails.
-  Bridge().SetSilent(true);
-  EXPECT_FALSE(ReadPanelGeometry());
-  EXPECT_EQ(kUntouched, GetPanelGeometry());
-  EXPECT_EQ(1u, g_nResolutionX.load());
-  EXPECT_EQ(2u, g_nResolutionY.load());
-  // The resolution is read even though the channel read failed.
-  EXPECT_EQ(1, ReadsOf(0x8048));
+  for (sim::ChipFamily family : kFamilies) {
+    SCOPED_TRACE(PanelOf(family).name);
+    Rig(family);
+    // A silent bridge answers nothing, so every read fails.
+    Bridge().SetSilent(true);
+    EXPECT_FALSE(ReadPanelGeometry());
+    EXPECT_EQ(kUntouched, GetPanelGeometry());
+    EXPECT_EQ(1u, g_nResolutionX.load());
+    EXPECT_EQ(2u, g_nResolutionY.load());
+    // The resolution is read even though the channel read failed.
+    EXPECT_EQ(1, ReadsOf(0x8048));
+  }
+}
+
+// With only one of the two blocks unanswered, the other one is still stored. The result speaks for
+// the channel counts alone: a failed resolution read leaves it true.
+TEST_F(PanelGeometryTest, OneFailedReadLeavesTheOtherInForce) {
+  const uint16_t resolution = 0x8048;
+  for (sim::ChipFamily family : kFamilies) {
+    const FamilyPanel panel = PanelOf(family);
+    SCOPED_TRACE(panel.name);
+    for (bool channelsFail : {true, false}) {
+      SCOPED_TRACE(channelsFail ? "channel read fails" : "resolution read fails");
+      Rig(family);
+      Bridge().Chip().PokeRange(panel.channelAddress, panel.channelBytes);
+      Bridge().Chip().PokeRange(resolution, {0x38, 0x04, 0x80, 0x07});
+      Bridge().SilenceReadsAt(channelsFail ? panel.channelAddress : resolution, true);
+      EXPECT_EQ(!channelsFail, ReadPanelGeometry());
+      EXPECT_EQ(channelsFail ? kUntouched : panel.geometry, GetPanelGeometry());
+      // 1 and 2 are the values SetUp stored.
+      EXPECT_EQ(channelsFail ? 1080u : 1u, g_nResolutionX.load());
+      EXPECT_EQ(channelsFail ? 1920u : 2u, g_nResolutionY.load());
+    }
+  }
 }
 
 // A chip name outside the chip list makes ReadPanelGeometry skip every register read and return
 // false. It still pushes the digitizer setting to the bridge, in both directions.
 TEST_F(PanelGeometryTest, UnlistedChipOnlyReappliesTheDigitizerSetting) {
-  for (bool disabled : {true, false}) {
-    Rig(sim::ChipFamily::RU9);
-    SetChipName("RO1234");
-    g_bDigitizerDisabled = disabled;
-    Bridge().Chip().PokeRange(0x8062, {0x0F, 0x0F, 0x5A, 0});
-    EXPECT_FALSE(ReadPanelGeometry()) << "skipped";
-    EXPECT_EQ(!disabled, Bridge().DigitizerEnabled());
-    EXPECT_EQ(kUntouched, GetPanelGeometry());
-    for (const Report& r : Sent()) EXPECT_NE(0, r[1]) << "no register may be read";
+  for (sim::ChipFamily family : kFamilies) {
+    const FamilyPanel panel = PanelOf(family);
+    SCOPED_TRACE(panel.name);
+    for (bool disabled : {true, false}) {
+      Rig(family);
+      SetChipName("RO1234");
+      g_bDigitizerDisabled = disabled;
+      Bridge().Chip().PokeRange(panel.channelAddress, panel.channelBytes);
+      EXPECT_FALSE(ReadPanelGeometry()) << "skipped";
+      EXPECT_EQ(!disabled, Bridge().DigitizerEnabled());
+      EXPECT_EQ(kUntouched, GetPanelGeometry());
+      for (const Report& r : Sent()) EXPECT_NE(0, r[1]) << "no register may be read";
+    }
   }
 }
 
